The table of figures in the uncertainty test spells out each figure as two nearly identical lambdas that each name the evaluation. Nothing stops a value from one evaluation being paired with the uncertainty of another, and the part that differs between rows is hard to see. `Spreads` also works out an average over the repeats in two places, written two different ways.

Please have each row name its evaluation once, with a mismatch of result types rejected at compile time, and have the averaging written once. The figures, their names and the computed numbers must stay as they are.

The table in `TheQcUncertaintiesMatchTheSpreadOfRepeats` has five rows, and each row carries two lambdas, one for the value and one for the reported uncertainty. All ten have the same shape: take a `NiOxResults`, go to one evaluation, dereference its `result` and return one `double` member. Only the evaluation and the member differ, yet most of the text in each row is the lambda syntax around them.

The repetition also leaves room for a mistake that the compiler accepts. `InverseHoleCount` and `MoKLRatio` both have members called `ratio` and `uncertainty`, so a row copied from one to the other and only half changed would compare the spread of one ratio with the uncertainty of the other. Both lambdas convert to the same `std::function` type, so such a row compiles. Whether the test then fails would depend on how close the two numbers happen to be.

What a row really states is a name, an evaluation and two members of that evaluation's result. Pointers to members express exactly that. I add a small function template, `FigureOf`, which takes a pointer to an `Evaluation<Result>` member of `NiOxResults` and two pointers to `double` members of `Result`. `Result` is deduced from all three arguments, so a member of `MoKLRatio` beside `&NiOxResults::inverseHoleCount` no longer compiles. The check is on the type: two evaluations that share `PeakToBackground` or `SolidAngle` are still told apart only by the one evaluation named in the row, which is now written once.

A macro would shorten the rows as well, but it would give poorer compiler messages. Changing `Figure` to hold member pointers directly does not work simply either, because the five figures come from five different result types while the vector needs one element type. Keeping `std::function` inside `Figure` and building it in one place solves this, and the calls to `figures[f].value(r)` and `figures[f].reported(r)` keep their form.

The second repetition is in `Spreads`. The mean of the reported uncertainties is accumulated inside the repeat loop as `figures[f].reported(r) / repeats`, while the mean of the values is accumulated later from the stored vector as `v / repeats`. These are the same calculation in two forms. I keep the reported uncertainties in a vector beside `values` and let a function `Mean` serve both. The cost is one more `double` per figure and repeat, which is negligible for 60 repeats. The standard deviation is needed only once, so its sum of squares stays where it is.

`Mean` divides each term by the count before adding it, as both present forms do, instead of dividing the sum at the end. Each vector holds one entry per repeat, in order, so the divisor equals `repeats` and the additions happen in the same sequence. Take two repeats with values 2 and 4 and reported uncertainties 1.0 and 1.5. The present lines give a mean of 1 + 2 = 3, a standard deviation of sqrt(2 / 1), about 1.414, and a `meanReported` of 0.5 + 0.75 = 1.25. With `Mean`, the same inputs give 3, 1.414 and 1.25 again.

For a table row, take a result whose `moKL` has `ratio` 1.02 and `uncertainty` 0.03. The present lambdas return 1.02 and 0.03, and the functions built from `&MoKLRatio::ratio` and `&MoKLRatio::uncertainty` return the same two numbers. A failed evaluation leaves its `result` empty, and the present code dereferences the optional without checking it. I keep that plain dereference, since handling a failed evaluation is a separate question from this clean-up.

No new test is needed, because this code is itself the test and its five figures keep their names and order. What has to be checked is that it compiles with the member pointers and still passes. The parameters of `FigureOf` and the aggregate `Figure` need nothing beyond the language version that `std::optional` in the evaluation header already requires, and no further include is necessary.

@@ -25,10 +25,30 @@
     std::function<double(const NiOxResults&)> reported;
 };
 
+// The figure whose value and reported uncertainty are two members of one evaluation's result.
+template <typename Result>
+Figure FigureOf(const char* name, Evaluation<Result> NiOxResults::*evaluation,
+                double Result::*value, double Result::*reported) {
+    const auto member = [evaluation](double Result::*figure) {
+        return [evaluation, figure](const NiOxResults& r) {
+            return (*(r.*evaluation).result).*figure;
+        };
+    };
+    return {name, member(value), member(reported)};
+}
+
+double Mean(const std::vector<double>& values) {
+    double mean = 0.0;
+    for (double v : values)
+        mean += v / static_cast<double>(values.size());
+    return mean;
+}
+
 // Every figure of `repeats` spectra of one detector, each with its own noise, evaluated as the
 // module evaluates them (channels and calibration as 4-byte reals).
 std::vector<Spread> Spreads(double liveTime, int repeats, const std::vector<Figure>& figures) {
     std::vector<std::vector<double>> values(figures.size());
+    std::vector<std::vector<double>> reported(figures.size());
     std::vector<Spread> spreads(figures.size());
     for (int k = 0; k < repeats; ++k) {
         NiOxSimulationParameters p;
@@ -46,13 +66,13 @@
             {p.filmThickness, p.beamVoltage, p.xTilt, p.yTilt, p.probeCurrent, p.liveTime});
         for (size_t f = 0; f < figures.size(); ++f) {
             values[f].push_back(figures[f].value(r));
-            spreads[f].meanReported += figures[f].reported(r) / repeats;
+            reported[f].push_back(figures[f].reported(r));
         }
     }
     for (size_t f = 0; f < figures.size(); ++f) {
-        double mean = 0.0, sum = 0.0;
-        for (double v : values[f])
-            mean += v / repeats;
+        spreads[f].meanReported = Mean(reported[f]);
+        const double mean = Mean(values[f]);
+        double sum = 0.0;
         for (double v : values[f])
             sum += (v - mean) * (v - mean);
         spreads[f].standardDeviation = std::sqrt(sum / (repeats - 1));
@@ -62,17 +82,15 @@
 
 TEST(UncertaintyTest, TheQcUncertaintiesMatchTheSpreadOfRepeats) {
     const std::vector<Figure> figures = {
-        {"FWHM at Mn Ka", [](const NiOxResults& r) { return r.energyResolution.result->fwhmMnKa; },
-         [](const NiOxResults& r) { return r.energyResolution.result->fwhmMnKaError; }},
-        {"inverse hole count",
-         [](const NiOxResults& r) { return r.inverseHoleCount.result->ratio; },
-         [](const NiOxResults& r) { return r.inverseHoleCount.result->uncertainty; }},
-        {"Mo K/L", [](const NiOxResults& r) { return r.moKL.result->ratio; },
-         [](const NiOxResults& r) { return r.moKL.result->uncertainty; }},
-        {"Fiori P/B", [](const NiOxResults& r) { return r.fioriPB.result->fiori; },
-         [](const NiOxResults& r) { return r.fioriPB.result->fioriUncertainty; }},
-        {"solid angle", [](const NiOxResults& r) { return r.solidAngle.result->solidAngle; },
-         [](const NiOxResults& r) { return r.solidAngle.result->solidAngleUncertainty; }},
+        FigureOf("FWHM at Mn Ka", &NiOxResults::energyResolution, &EnergyResolution::fwhmMnKa,
+                 &EnergyResolution::fwhmMnKaError),
+        FigureOf("inverse hole count", &NiOxResults::inverseHoleCount, &InverseHoleCount::ratio,
+                 &InverseHoleCount::uncertainty),
+        FigureOf("Mo K/L", &NiOxResults::moKL, &MoKLRatio::ratio, &MoKLRatio::uncertainty),
+        FigureOf("Fiori P/B", &NiOxResults::fioriPB, &PeakToBackground::fiori,
+                 &PeakToBackground::fioriUncertainty),
+        FigureOf("solid angle", &NiOxResults::solidAngle, &SolidAngle::solidAngle,
+                 &SolidAngle::solidAngleUncertainty),
     };
     for (const double liveTime : {100.0, 1000.0}) {
         const std::vector<Spread> spreads = Spreads(liveTime, 60, figures);
